A note written behind a setting or a section header in a save file is treated as damage today. A line such as `volume=0.5 ; quieter` loses its value, and `[Audio] # mine` does not open its section, so the keys below it can land in the section before. People who edit these files by hand expect such notes to work, because a comment on its own line already does. A comment that starts with `;` or `#` after a blank should be accepted behind a value or a header, and such a line should count as undamaged.

`parse_line` knows one form of comment: a trimmed line whose first character is `;` or `#` gives true and stores nothing. Behind other text the same marks have no meaning. A header must have `]` as the last character of the line, and a value is everything after the `=`, trimmed. A note behind either of them therefore becomes part of the thing being read, and the line is refused.

The header case does more harm than the value case. For `[B] ; note`, `line.back()` is `e`, so the function returns false before it assigns `current`. Suppose the text is `[A]`, `x=1`, `[B] ; note`, `x=2`. The third line is refused, `current` still points at A, and `x=2` overwrites the `x` of A. Section B never comes into being. With comments accepted behind a header, the third line opens B, so A keeps 1 for `x` and B gets 2. That is silent misfiling, not just a skipped line, and it is the main reason I want headers covered together with values.

For a value, take `volume=0.5 ; quieter`. Today `value` is `0.5 ; quieter`. `parse_number` documents that it turns down text like `12abc`, so it turns this down as well and the setting is lost. Once the comment is cut off first, `value` is `0.5` and it parses. The store also compares the key count of a damaged main file with that of the backup, so a harmless note should not make a file look damaged or short of keys.

I put the rule in one helper, `without_comment`, which returns the text before the first `;` or `#` that has a blank in front of it, trimmed. Cutting at any mark would be simpler, since no number contains one. However, `12;5` or `12#4` looks more like a slip or corruption than a value with a note, and reading it as 12 would invent a setting. Requiring the blank keeps such a value refused. A mark without a blank does not end the search, so `12;5 ; note` is cut to `12;5`, which is still refused.

Cutting the whole header line with the same helper would be wrong, because a section name may contain these marks: `[A ; B]` is a valid header today and must stay one. I look for the first `]` instead, which is safe because a name with a bracket in it is refused anyway. Whatever follows that bracket must be empty once its comment is removed. So `[A]]` and `[A] [B]` are still refused, while `[A] ; see [B]` now opens A. The name can no longer contain `]`, so only `[` is left to check for.

Quoted values need no special handling. The cut happens before the quotes are taken off, so `"12" ; note` becomes `"12"` and then 12. A mark inside the quotes, as in `"12 ; note"`, leaves `"12`, which is no number, and the present code refuses that value too. A value with only a comment behind the `=` becomes empty and still counts as damage. The key is taken from the text before the `=` exactly as now, so marks inside a key keep their present meaning.

One comment in the UTF-16 branch of `feed` needs mending. It says that anything but plain ASCII damages its line. The replacement byte `\x01` would now sit harmlessly in a comment behind a number, as it already does in a comment line, so the sentence should name that exception. Such a file is still marked damaged as a whole when its byte order mark is found.

Tests should pin down the A and B example above, a value with each of the two marks, a tab as the blank, and a quoted value with a note. They should also check that `[A ; B]` keeps its full name and that `k=12;5` still makes `parse` return false. Notes are not stored, just as comment lines are not, so a rewritten file probably loses them; I leave that as it is.

@@ -14,6 +14,7 @@
 
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 constexpr std::string_view kSpace = " \t\r";
+constexpr std::string_view kCommentMarks = ";#";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
@@ -40,6 +41,17 @@
   // to_chars never looks at the locale: never a decimal comma.
   const std::to_chars_result r = std::to_chars(out, out + 32, value);
   return r.ec == std::errc{} ? static_cast<std::size_t>(r.ptr - out) : 0;
+}
+
+// What stands before a comment at the end of a line, trimmed ("12 ; note" gives "12"). The
+// comment's mark needs a blank before it: "12;5" is damage, not 12 with a note.
+std::string_view without_comment(std::string_view s) {
+  std::size_t at = s.find_first_of(kCommentMarks);
+  while (at != std::string_view::npos) {
+    if (at > 0 && kSpace.find(s[at - 1]) != std::string_view::npos) return trim(s.substr(0, at));
+    at = s.find_first_of(kCommentMarks, at + 1);
+  }
+  return trim(s);
 }
 
 // A finite number, or nullopt ("nan", "inf", "1,5", "12abc", out of range).
@@ -90,7 +102,7 @@
     const char low = utf16_ == Utf16::little ? *half_ : c;
     const char high = utf16_ == Utf16::little ? c : *half_;
     half_.reset();
-    // Only plain ASCII is a save's text; anything else damages its line.
+    // Only plain ASCII is a save's text; anything else damages its line, except in a comment.
     narrow += high == 0 && low != 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\x01';
   }
   feed_text(narrow);
@@ -135,18 +147,23 @@
 
 bool IniDocument::parse_line(std::string_view raw, std::size_t& current) {
   const std::string_view line = trim(raw);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return true;
+  if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos) return true;
   if (line.front() == '[') {
-    if (line.back() != ']') return false;
-    const std::string_view name = trim(line.substr(1, line.size() - 2));
-    if (!plain_name(name) || name.find_first_of("[]") != std::string_view::npos) return false;
+    // No name holds a ']', so the first one closes the header; only a comment may follow it.
+    // The name itself may hold a comment's mark: "[A ; B]" is one name.
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!without_comment(line.substr(close + 1)).empty()) return false;
+    const std::string_view name = trim(line.substr(1, close - 1));
+    if (!plain_name(name) || name.find('[') != std::string_view::npos) return false;
     current = section_index(name);
     return true;
   }
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos || current == kNoSection) return false;
   const std::string_view key = trim(line.substr(0, eq));
-  std::string_view value = trim(line.substr(eq + 1));
+  // The comment goes before the quotes do: no number holds a mark, quoted or not.
+  std::string_view value = without_comment(line.substr(eq + 1));
   if (!plain_name(key)) return false;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = trim(value.substr(1, value.size() - 2));
